The timer tests leave gaps around the loop's time-outs. The whole-second comparison is checked only for the 95-second terminal silence, not for the "not ready" and answer timers, and no case uses a stamp taken late in a second. A time-out turning into an abort is tried only with prompts on display line 1, and nothing shows that similar text in the wrong place stays a plain time-out. Please cover these, along with freshly armed and long overdue timers, and the answer timer staying armed while others fire. Driver behaviour must not change.

The boundary table tries each timer at its limit and one second past it: 6 and 7 seconds for the "not ready" timer, 10 and 11 for the answer timer. Those are the right values for an off-by-one mistake, but they all lie close to the limit. A timer that fires in the very second it is armed, or one that fires only in the exact second after its limit, would get through the present rows.

I therefore add elapsed 0 for all three timers, expecting no event, and elapsed 90 for the two shorter ones, expecting PEVENT_RESEND and PEVENT_TIMEOUT_NOCONNECTION. I use 90 because it is far beyond 6 and 10 while staying below 95. I add no second overdue row for the activity timer, because a time-out of that kind may touch the display lines, and this table does not reset them between rows.

The whole-second check has a narrower gap. It advances the clock by 95'999 ms, expects nothing, then advances 1 ms and expects an event. That covers only terminal silence. The other two timers are tried with stamps that are whole seconds away from the present, so a comparison in milliseconds would give the same answers there as a comparison in seconds.

Take the "not ready" timer armed at a whole second and looked at 6.999 seconds later. In whole seconds the difference is 6, which is not more than TIMEOUT_TERM_NOT_READY, so nothing may fire. In milliseconds, 6999 is more than 6000, so a changed comparison would fire early. The present rows cannot tell the two apart, whereas the new test advances by the limit plus 999 ms, expects nullptr, and then moves 1 ms on and expects PEVENT_RESEND.

The same loop handles the answer timer with TIMEOUT_ANSWERREQ and expects PEVENT_TIMEOUT_NOCONNECTION. I take both limits from the engine's own constants here, because this test is about the rounding. The literal numbers in the boundary table still pin the limits themselves. Each pass arms one timer, sets lastTerminalActivity to the present and frees the previous event record first. The clock ends each pass on a whole second, so the second pass starts as cleanly as the first.

Rounding also works on the stamp, and that side has no case at all. If lastTerminalActivity is taken 999 ms into a second, those milliseconds are dropped. After another 95'000 ms the whole-second difference is still 95 and nothing fires, but 1 ms later it is 96 and the time-out comes, although only 95.001 seconds have really passed. I want this written down as intended behaviour, because someone could otherwise take it for a fault. I set the stamp directly from nowSeconds(), so the case depends only on the clock and checkTimers.

The ordering test lets three overdue timers compete. After PEVENT_TIMEOUT it checks that the "not ready" stamp is still set, but it does not look at ecrRequestsAnswer. A lost flag would show up only two steps later, as a missing PEVENT_TIMEOUT_NOCONNECTION, and the failure would not say which step lost it. I check the flag after the time-out and again after the resend, where I also check that the "not ready" stamp has gone back to 0.

The prompt test uses two texts, one beginning VENTER and one beginning BEKREFT, both on line 1 with line 2 blank. The declarations in core/sa.h describe more than that: line 2 beginning RESERVE, " RESERVE" or AVBRUTT PGA TIMEOUT also counts as a prompt that a time-out answers with an abort. checkTimers probably asks isAbortablePrompt for this, so these texts should take the same path. With the present input list, losing the two RESERVE forms from the line 2 half of the rule would go unnoticed.

I replace the list of pairs with a small Case struct holding both lines and the abort count, and keep the two existing inputs with their counts of 0 and 3. The new inputs have a blank line 1. Two of them use a count of 3, because the comment above the test says that state 8 keeps its abort entry even past the third abort. The checks in the loop body stay as they are and now apply to the line 2 prompts as well. The trace names both lines, since line 1 alone no longer identifies a case.

The opposite direction needs its own test. The rule is about how a particular line begins, so a search anywhere in the line, or a mix-up of the two lines, would turn ordinary time-outs into aborts. For line 1 "INGEN VENTER" the expected event is PEVENT_TIMEOUT, because VENTER does not stand at the start. The same holds for RESERVE on line 1, for VENTER or BEKREFT on line 2, and for RESERVE after two blanks, since only the forms with no blank or one blank count.

I keep these cases apart from the abort loop, because the checks on line 2 and on the rebuilt state 8 do not apply to them. Both lines are set before each case, so whatever a plain time-out may do to the display cannot leak into the next one. I check only the event id there, because that is what the rule about prompts decides.

Testing isAbortablePrompt directly would be shorter, but it would not show that checkTimers respects its answer, and the choice between PEVENT_ABORT and PEVENT_TIMEOUT is what the loop acts on. Going through checkTimers with the manual clock also needs no real waiting. The remaining assumption is that the engine follows the documented prompt rule exactly, so the new line 2 cases are the ones to look at first when the tests run.

@@ -18,6 +18,10 @@
         {Timer::activity, 95, -1}, {Timer::activity, 96, PEVENT_TIMEOUT},
         {Timer::notReady, 6, -1},  {Timer::notReady, 7, PEVENT_RESEND},
         {Timer::answer, 10, -1},   {Timer::answer, 11, PEVENT_TIMEOUT_NOCONNECTION},
+        // Armed this very second, and long overdue.
+        {Timer::activity, 0, -1},  {Timer::notReady, 0, -1},
+        {Timer::answer, 0, -1},    {Timer::notReady, 90, PEVENT_RESEND},
+        {Timer::answer, 90, PEVENT_TIMEOUT_NOCONNECTION},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.timer) << " " << c.elapsed);
@@ -47,6 +51,43 @@
     ASSERT_NE(checkTimers(), nullptr);
 }
 
+TEST_F(EngineTest, TheShorterTimersCompareWholeSecondsToo) {
+    struct Case {
+        std::int64_t seconds;
+        bool notReady; // else the answer timer
+        int expected;
+    };
+    const Case cases[] = {{TIMEOUT_TERM_NOT_READY, true, PEVENT_RESEND},
+                          {TIMEOUT_ANSWERREQ, false, PEVENT_TIMEOUT_NOCONNECTION}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds);
+        freeCurrentEcrEvent();
+        const std::int64_t now = nowSeconds();
+        ctx.lastTerminalActivity = now;
+        ctx.timeStampTermNotReady = c.notReady ? now : 0;
+        ctx.ecrRequestsAnswer = c.notReady ? 0 : 1;
+        ctx.lastSendTime = now;
+        clock.advanceMs(c.seconds * 1000 + 999);
+        EXPECT_EQ(checkTimers(), nullptr);
+        clock.advanceMs(1);
+        SA_EVENT* event = checkTimers();
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->event_id, c.expected);
+    }
+}
+
+// A stamp drops its milliseconds: taken at the end of a second, it runs out 95.001 s later.
+TEST_F(EngineTest, AStampLateInItsSecondCountsFromTheWholeSecond) {
+    clock.advanceMs(999);
+    ctx.lastTerminalActivity = nowSeconds();
+    clock.advanceMs(TIMEOUT_TERMINALANSWER * 1000);
+    EXPECT_EQ(checkTimers(), nullptr);
+    clock.advanceMs(1);
+    SA_EVENT* event = checkTimers();
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->event_id, PEVENT_TIMEOUT);
+}
+
 TEST_F(EngineTest, TimeOutComesFirstAndTheOthersWaitTheirTurn) {
     const std::int64_t now = nowSeconds();
     ctx.lastTerminalActivity = now - 100;
@@ -61,8 +102,11 @@
     };
     EXPECT_EQ(next(), PEVENT_TIMEOUT);
     EXPECT_NE(ctx.timeStampTermNotReady, 0);
+    EXPECT_NE(ctx.ecrRequestsAnswer, 0);
     ctx.lastTerminalActivity = now;
     EXPECT_EQ(next(), PEVENT_RESEND);
+    EXPECT_EQ(ctx.timeStampTermNotReady, 0);
+    EXPECT_NE(ctx.ecrRequestsAnswer, 0);
     EXPECT_EQ(next(), PEVENT_TIMEOUT_NOCONNECTION);
     EXPECT_EQ(next(), -1);
 }
@@ -70,11 +114,20 @@
 // The prompt check sees line 2 as checkTimers sets it, so even past the third abort state 8
 // keeps its abort entry.
 TEST_F(EngineTest, TimeOutWithAPromptBecomesAnAbortAndRebuildsStateEight) {
-    for (auto [line1, aborts] : {std::pair{"VENTER P\xC5 SVAR", 0}, {"BEKREFT", 3}}) {
-        SCOPED_TRACE(line1);
-        put(ctx.statusLine1, line1);
-        put(ctx.statusLine2, "");
-        ctx.abortCounter = aborts;
+    struct Case {
+        const char *line1, *line2;
+        int aborts;
+    };
+    const Case cases[] = {
+        {"VENTER P\xC5 SVAR", "", 0},   {"BEKREFT", "", 3},
+        {"", "RESERVE", 0},             {"", " RESERVE", 3},
+        {"", "AVBRUTT PGA TIMEOUT", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.line1 << "' '" << c.line2 << "'");
+        put(ctx.statusLine1, c.line1);
+        put(ctx.statusLine2, c.line2);
+        ctx.abortCounter = c.aborts;
         ctx.lastTerminalActivity = nowSeconds() - 96;
         addEventArray(PSTATE_MI_CU_CARDSWIPE, nullptr);
         freeCurrentEcrEvent();
@@ -86,6 +139,27 @@
         EXPECT_EQ((*SA_getEventArray(PSTATE_MI_CU_CARDSWIPE))[PEVENT_TIMEOUT].handler, handleAbort);
     }
     EXPECT_TRUE(ecr.displays.empty()); // no display call here
+}
+
+// A prompt counts only at the beginning of its own line.
+TEST_F(EngineTest, TimeOutWithPromptTextOutOfPlaceStaysATimeOut) {
+    struct Case {
+        const char *line1, *line2;
+    };
+    const Case cases[] = {
+        {"INGEN VENTER", ""}, {"RESERVE", ""},   {"", "VENTER"},
+        {"", "BEKREFT"},      {"", "  RESERVE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.line1 << "' '" << c.line2 << "'");
+        put(ctx.statusLine1, c.line1);
+        put(ctx.statusLine2, c.line2);
+        ctx.lastTerminalActivity = nowSeconds() - 96;
+        freeCurrentEcrEvent();
+        SA_EVENT* event = checkTimers();
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->event_id, PEVENT_TIMEOUT);
+    }
 }
 
 // The signature step takes its iteration: no abort query, no time-out, no message.
